The settings file fuzz target writes a key of a foreign section into the file and reads it back, but never takes a key out again. Removal edits the same lines that hold the user's settings, so a slip there could damage them unseen. Extend the run so that a removed key is shown to be gone, with a neighbouring key and the settings unharmed.

The in-memory part of this target ends by putting `Chave` into the section `Outra`, parsing the resulting bytes into `again`, and checking that the value and the settings survive. That exercises `write_string` on arbitrary lines. `IniFile` also has `remove_key`, which works on the same kept lines, and no step here calls it. If it deleted one line too many on some malformed input, these checks would still pass.

I want the removal to start from lines that already hold the written settings, so `ini.bytes()` is the right input: `first` is what those bytes must give back. Carrying on with `again` would be shorter, but `Chave` is always present there, so I could not tell whether the input itself had brought the key along. A small helper beside `same` with its own `IniFile` keeps that question answerable and leaves the existing sequence alone. It writes a neighbour, `Vizinha`, with the value `1`, then writes `Chave`, confirms that the key exists, and removes it. The outcome is judged on a second `IniFile` filled from the bytes, as the present checks do, because the bytes are what would reach the disk.

The delicate case is an input that already contains `[Outra]` with `Chave` in it, perhaps twice. `remove_key` probably takes out a single line, and its contract says nothing about duplicates, so demanding absence there would assert something that the class does not promise. I therefore record whether the key is absent before anything is written, and require it to be gone only in that case. The neighbour and the settings must hold in both cases, since removing `Chave` gives no reason to touch either of them.

With an empty input, the present lines write an empty `Chave`, read back an empty string instead of the default `?`, and stop there as far as keys are concerned. With the helper, the key starts out absent, exists after the write even though its value is empty, and after the removal `has_key` is false and `read_string` returns `?`, while `Vizinha` still reads `1`. With an input holding `[Outra]` and two `Chave` lines, the present lines again check only the written value and the settings. The helper finds the key there beforehand, skips the two absence checks, and still requires `Vizinha` to read `1` and the settings to equal `first`.

The checks belong outside the `size % 8` block, because they need no file and are cheap enough for every input. The comment at the top of the target describes what a run proves, so it has to mention removal as well. I leave out a byte-for-byte comparison with the text before the write: the section header and the neighbour may be new, so the bytes can rightly differ. What the run should pin down is the absence of the key, the survival of the neighbour and unchanged settings.

@@ -1,5 +1,6 @@
 // The settings file from raw bytes: read, written back, read again gives the same settings;
-// a key written to the raw file reads back as written.
+// a key written to the raw file reads back as written, and removed again it leaves its
+// neighbour and the settings as they were.
 #include "fuzz_common.h"
 #include "foundation/ini_file.h"
 #include "ui/settings_file.h"
@@ -21,6 +22,32 @@
            && a.translation_mode == b.translation_mode && a.remember_auto_corrections == b.remember_auto_corrections
            && a.advanced_mode == b.advanced_mode && a.multi_file_menu == b.multi_file_menu
            && a.show_translator_origin_on_open == b.show_translator_origin_on_open;
+}
+
+// A key written to the lines and removed again: gone from the bytes, while another key of
+// its section and the settings stay.
+void check_removal(const QByteArray &bytes, const ProgramSettings &settings, const QString &value)
+{
+    const QString section = QStringLiteral("Outra");
+    const QString key = QStringLiteral("Chave");
+    const QString neighbour = QStringLiteral("Vizinha");
+    IniFile ini{QString()};
+    ini.set_bytes(bytes);
+    // The input may hold the key already, even twice: only a key that was absent must be gone.
+    const bool was_absent = !ini.has_key(section, key);
+    ini.write_string(section, neighbour, QStringLiteral("1"));
+    ini.write_string(section, key, value);
+    fuzz::check(ini.has_key(section, key));
+    ini.remove_key(section, key);
+
+    IniFile after{QString()};
+    after.set_bytes(ini.bytes());
+    if (was_absent) {
+        fuzz::check(!after.has_key(section, key));
+        fuzz::check(after.read_string(section, key, QStringLiteral("?")) == QStringLiteral("?"));
+    }
+    fuzz::check(after.read_string(section, neighbour, QStringLiteral("?")) == QStringLiteral("1"));
+    fuzz::check(same(read_settings(after), settings));
 }
 
 } // namespace
@@ -48,6 +75,9 @@
     fuzz::check(again.read_string(QStringLiteral("Outra"), QStringLiteral("Chave"), QStringLiteral("?")) == value);
     fuzz::check(same(read_settings(again), first));
 
+    // The same key taken out again, from the lines as they were before it was written.
+    check_removal(ini.bytes(), first, value);
+
     // Through the file itself, on every few inputs.
     if (size % 8 == 0) {
         const QString path = fuzz::write_input(QStringLiteral("corvelo.ini"), bytes);
